The texts that `LineEdgeTexts` gives the line tests hardly touch the rule that an item keeps only the first 255 characters of its line. The long lines repeat one letter, so keeping the wrong 255 characters goes unnoticed. The two fixed ones run to 300 and 256 characters, and neither ends right at the limit. We want long lines whose characters show which part was kept, with lengths on both sides of the limit, each kind of break after them, and positions around step and stretch edges. The existing short made-up texts must stay the same.

`LineEdgeTexts` builds the inputs for the line count tests, and `platform/LineCount.h` states the rules they check. One of those rules is that an item is the first 255 characters of its line. `CutLongLines` drops whatever lies beyond that, in place, while breaks stay where they were among the rest. The texts are thorough about breaks near 32-byte and 64-byte steps, but thin about this limit.

The first weakness is the content of the long lines. The fixed text has 300 times `L`, then 40 blanks, then 256 times `M`, and the texts at the end of the function start with `at` times `x`. A line of one letter looks the same wherever it is cut. If a cut kept the last 255 characters of the `L` line instead of the first 255, the result would still be 255 times `L`, and a comparison of the items would pass.

The second weakness is the set of lengths. The step loop builds words of at most 129 letters, and the short made-up texts have a length of `n % 140`, so neither reaches the limit. The fixed lines of 300 and 256 characters both pass it, and the 256 one has no break after it. None of these puts a break directly after character 255 or directly after character 256, which is where an error of one place in the cut would show.

The third weakness is position. The 300-character line starts at the beginning of its text, and so does the run of `x`. An implementation that works in 32-byte or 64-byte steps and 2 KiB stretches can be right for a line that starts at offset 0 and wrong for one that starts a few bytes before an edge. That combination of a long line and an awkward start needs texts of its own.

For the content, I use a helper, `LongLine`, that repeats the letters a to z. With 300 characters, a correct cut keeps a text that starts with `a` and ends with `u`, since index 254 is 20 modulo 26. A cut that kept the last 255 would start at index 45, which is `t`. The two now differ at the first character, where 300 times `L` gave the same text both ways.

A period of 26 leaves a small blind spot: a shift by an exact multiple of 26 reads the same. That is acceptable here, because a shift of 32, 64, 256 or 2048 bytes is no multiple of 26 and does show. I considered made-up letters for these lines instead, but a fixed pattern makes it easy to see in a failure message how far a line has moved. The comment on the helper mentions the blind spot.

For the lengths, one helper takes 254, 255, 256, 257, 510 and 511 characters. Each line appears alone and with each of the three breaks, followed by nothing, a letter, a lone LF, a CR LF or two blanks. The lone LF matters after a CR, because the two together are one break, while after another LF it makes a blank line. Two long lines in a row check that the count of kept characters starts afresh.

The same helper builds a line of blanks with a `z` after them. With 254 blanks, the `z` is character 255 and is kept. With 255 or more, the item is all blanks although the line itself holds a letter. Both texts start with a blank, so the definition of `MayHaveBlanks` in the header gives true for them, and nothing the program promises is contradicted.

For the steps, the existing loop already has words of 0 to 129 letters followed by a break. Putting a 256-character line after each word and break starts that line on and around the step edges without a second table of offsets. For the stretches, another helper works from `kMarkStep`, which the header defines as 2048, and places a 300-character line before each of the first three edges.

The arithmetic there deserves a check. With the edge at 2048 and 255 bytes ahead of it, the filler is 1791 bytes plus a CR LF, so the line starts at 1793. Its last kept character is then at 2047 and its first dropped one at 2048. With 301 bytes ahead, the line starts at 1747 and its last character is at 2046, so a CR LF after it has the CR at 2047 and the LF at 2048, split by the edge.

I also want texts that nobody chose by hand, with long lines at arbitrary offsets. Sixty made-up texts of 1 to 12 lines, each line 0 to 511 characters long, do that at little cost. They need the same generator as the short texts, so its step moves into a small function, `Draw`, that returns the requested number of top bits. Asking for three bits is the same as the present shift by 29.

The order of the draws matters. The short made-up texts must stay exactly as they are, because they are existing coverage. The new texts therefore draw only after that loop has finished, from the same running `seed`. The starting value 12345 does not change, so each of the short texts gets the same characters as before, and every run gives the same full set.

I leave out one combination on purpose: a NUL or Ctrl-Z beyond character 255 of a line. The header says that `CutLongLines` drops the characters past the limit, and it does not say what happens to an end byte among them. The tests probably cut a text only up to its stop, but that would have to be checked first. The new texts contain no NUL or Ctrl-Z, so they expect only what the header states.

No caller has to change, since the signature stays and the function still returns a plain vector of texts. The tests already compare the ways of counting with each other, and the items of the cut text with those of the kept one, so the new texts sharpen those checks without new assertions. They come to about three hundred, none much over 6 KiB, so the extra running time should be small. The direct include of `<array>` is there because the file now declares an array constant for the three breaks.

@@ -26,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -134,6 +135,58 @@
     if (show) Form1->Show();
 }
 
+namespace {
+
+// The characters of a line that its item keeps; platform/LineCount has the rule.
+constexpr std::size_t kLineKeeps = 255;
+
+constexpr std::array<const char*, 3> kBreaks = {"\r\n", "\n", "\r"};
+
+// The top bits of the generator's next state, a number below 2 to the power of `bits`. The low
+// bits of such a generator repeat after short cycles.
+std::uint32_t Draw(std::uint32_t& seed, int bits) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> (32 - bits);
+}
+
+// The letters a to z over and over, so a line that keeps other characters than its first reads
+// differently, unless they start a multiple of 26 later. In a line of one letter no such fault
+// shows.
+std::string LongLine(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    return line;
+}
+
+// Lines that end on and around the last character an item keeps, and on and after twice as many.
+void AddLineLimitTexts(std::vector<std::string>& texts) {
+    for (std::size_t length : {kLineKeeps - 1, kLineKeeps, kLineKeeps + 1, kLineKeeps + 2,
+                               2 * kLineKeeps, 2 * kLineKeeps + 1}) {
+        std::string line = LongLine(length);
+        texts.push_back(line);
+        for (const char* brk : kBreaks) {
+            for (const char* after : {"", "x", "\n", "\r\n", "  "}) texts.push_back(line + brk + after);
+            // The kept characters must be counted afresh in the second line.
+            texts.push_back(line + brk + line + brk + "x");
+            // From 255 blanks on, the item is blank though its line is not.
+            texts.push_back(std::string(length, ' ') + "z" + brk + "x");
+        }
+    }
+}
+
+// A line of 300 characters that starts `ahead` bytes before the edge of a stretch. `lines` fills
+// the text up to it and must reach the last edge.
+void AddLinesAcrossStretches(std::vector<std::string>& texts, const std::string& lines) {
+    for (std::size_t edge : {kMarkStep, 2 * kMarkStep, 3 * kMarkStep})
+        // Just after the edge lies the last kept character with 254, the first dropped one with
+        // 255, the break with 300 and the LF of a CR LF with 301.
+        for (std::size_t ahead : {1u, 254u, 255u, 256u, 299u, 300u, 301u})
+            for (const char* brk : kBreaks)
+                texts.push_back(lines.substr(0, edge - ahead - 2) + "\r\n" + LongLine(300) + brk + "x\r\n");
+}
+
+} // namespace
+
 // "a\r\n\r\nb" gives "a", "" and "b"; "a\r\n" gives just "a", since start then equals the size and
 // the loop ends. An empty text gives no lines.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -153,10 +206,12 @@
 
 std::vector<std::string> LineEdgeTexts() {
     std::vector<std::string> texts;
-    for (const char* brk : {"\r\n", "\n", "\r"})
+    for (const char* brk : kBreaks)
         for (std::size_t at :
              {0u, 1u, 30u, 31u, 32u, 33u, 62u, 63u, 64u, 65u, 95u, 96u, 126u, 127u, 128u, 129u}) {
             std::string word(at, 'a');
+            // A line one character too long for its item, started on and around the edge of a step.
+            texts.push_back(word + brk + LongLine(kLineKeeps + 1) + brk + "x");
             for (const char* after : {"x", "", " y", "\r\nz", "\rq", "\n\n", "  "}) {
                 texts.push_back(word + brk + after);
                 texts.push_back(word + brk + after + brk + word + "b" + brk);
@@ -166,6 +221,7 @@
             texts.push_back(word + '\0' + brk + "hidden");
             texts.push_back(word + '\x1A' + "hidden" + brk);
         }
+    // The fixed seed gives the same texts each run.
     std::uint32_t seed = 12345;
     const char alphabet[] = {'a', 'B', ' ', '\r', '\n', 'c', '\t', 'a'};
     for (int n = 0; n < 400; ++n) {
@@ -173,16 +229,26 @@
         // Lengths run from 0 to 139 and start over: 400 texts cover 0 to 119 three times and 120
         // to 139 twice.
         std::size_t length = n % 140;
-        // The shift by 29 keeps the top three bits of the 32-bit state, an index from 0 to 7 into
-        // the eight letters. The low bits of such a generator repeat after short cycles. The fixed
-        // seed gives the same texts each run.
-        for (std::size_t i = 0; i < length; ++i)
-            text.push_back(alphabet[(seed = seed * 1103515245u + 12345u) >> 29]);
+        // Three bits make an index from 0 to 7 into the eight letters.
+        for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[Draw(seed, 3)]);
+        texts.push_back(text);
+    }
+    // Made-up texts of 1 to 12 lines, many of them too long for their item, that start and end
+    // anywhere in a step or a stretch. They draw after the short texts, whose letters so do not
+    // depend on them.
+    for (int n = 0; n < 60; ++n) {
+        std::string text;
+        for (int line = 0; line <= n % 12; ++line) {
+            if (line > 0) text += kBreaks[Draw(seed, 3) % kBreaks.size()];
+            // Nine bits make a length from 0 to 511.
+            text += LongLine(Draw(seed, 9));
+        }
         texts.push_back(text);
     }
     // Both long lines pass the 255 bytes a line keeps: one by 45, the other by a single byte and
     // with no break after it.
-    texts.push_back(std::string(300, 'L') + "\r\n" + std::string(40, ' ') + "\r\n" + std::string(256, 'M'));
+    texts.push_back(LongLine(300) + "\r\n" + std::string(40, ' ') + "\r\n" + LongLine(256));
+    AddLineLimitTexts(texts);
     // Longer texts: an end, a break, a blank line or a line across the edge of a stretch or
     // inside one.
     std::string lines;
@@ -198,8 +264,9 @@
             texts.push_back(text);
         }
         texts.push_back(lines.substr(0, at));
-        texts.push_back(std::string(at, 'x') + "\r\n" + lines);
-    }
+        texts.push_back(LongLine(at) + "\r\n" + lines);
+    }
+    AddLinesAcrossStretches(texts, lines);
     return texts;
 }
 
